The time and speed that `__do_job` writes to standard error and to the job log come from two readings of the system's wall clock. If that clock is set while a job runs, the record can show a negative time or one that is hours too long. If both readings are equal, the speed comes out as `inf`.

Each job should report the time it really took, always greater than zero, with a finite speed. The layout of the report stays as it is, though the figures of short jobs may show more digits. People judge throughput by these records, so the numbers have to be trustworthy.

`__do_job` calls `gettimeofday` once at the start and once after the result is copied. It subtracts the two `timeval` values and divides by 1000000.0 to get `seconds`. The report then prints `seconds` as the time and `1.0 / seconds` as the speed. The comment above the report says that the report and the record are the same bytes but for "Done!\n", so a wrong figure reaches both places.

The cause is the choice of clock. `gettimeofday` returns the time of day, which an administrator or a time daemon may change at any moment. The difference of two readings is the elapsed time only if nobody touches the clock in between. Its unit is also a whole microsecond, so two readings that fall into the same microsecond give a difference of exactly zero. Nothing between the subtraction and the division checks for either case.

Take a job of 40 microseconds that starts at `tv_sec` 1000, `tv_usec` 500, while the clock is set back by two seconds. The second reading is 998 and 540, so `seconds` is -1.99996 and the report says `time=-1.99996s speed=-0.50001sent/s`. If the clock is set forward by an hour instead, the same job claims about 3600 seconds. With the monotonic clock, both cases give 4e-05 seconds and a speed of 25000, because setting the time of day does not move that clock.

The other example is a very short input whose two readings are equal. Today `seconds` is 0 and `1.0 / seconds` is infinity, which appears as `speed=infsent/s`. A job of 700 nanoseconds on a clock with nanosecond ticks gives 7e-07 seconds and a speed of about 1.42857e+06. Even a finer clock could in principle return the same value twice, so I also set a lower limit of one tick. With nanosecond ticks, that limit gives 1e-09 and 1e+09, which are at least finite.

I considered keeping `gettimeofday` and replacing a zero or negative difference with some small value. That hides the two visible symptoms but leaves the forward step, which produces a plausible and wrong number that no check can recognise. `std::chrono::steady_clock` removes the cause, and it is in the standard library, so nothing new has to be linked. The lower limit then serves only the case of equal readings, since a steady clock never runs backwards.

I put the start reading, the subtraction and the limit into one small class, `JobTimer`, in the unnamed namespace. `__do_job` then holds a timer and asks it for the seconds, and the guarantee that the value is above zero is stated beside the code that provides it. A short remark at the division points there, because a reader of that line will ask what happens at zero. The timer is constructed where the first reading is taken today, and it is read where the second one is taken, so the measured span stays the same. `<sys/time.h>` serves only these two readings as far as I can tell, so it gives way to `<chrono>`.

For callers the signature and the returned text do not change. The soak program and the main program pass one line per job and take the result, not the timing. What a reader of the log can notice is more digits for short jobs: today's times are whole microseconds, while a nanosecond clock can give a value such as 1.2345e-05. Any script that parses the record must already accept exponents, because 12 microseconds is already below the point where `%g` switches to them.

A test should not try to set the system clock. It can run a very short input many times, parse the two numbers out of each record, and require that the time is above zero and that the speed is finite and positive. It should also compare the text around the numbers byte for byte, so that `[time=`, `s speed=` and `sent/s]` stay fixed. Exact values cannot be pinned down, since they depend on the machine. That the time ignores a change of the wall clock follows from the guarantee of `steady_clock`, so I would rely on review for that part.

@@ -3,10 +3,10 @@
 #include "file_io.h"
 
 #include <fcntl.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +84,28 @@
   }
   Fail("");
 }
+
+// Measures the time that one job takes, for its report and its record. Uses
+// the monotonic clock: the time of day may be set while a job runs, and the
+// difference of two readings is then not the time between them.
+class JobTimer {
+ public:
+  JobTimer() : start_(Clock::now()) {}
+
+  // The seconds since construction. At least one tick of the clock, also
+  // when both readings are equal, so that a speed can be computed from it.
+  double Seconds() const {
+    constexpr Clock::duration kTick(1);
+    Clock::duration elapsed = Clock::now() - start_;
+    if (elapsed < kTick) elapsed = kTick;
+    return std::chrono::duration<double>(elapsed).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -180,8 +202,7 @@
                const char* /*input_again*/, int /*unused_a*/,
                int /*unused_b*/, const char* /*unused_c*/) {
   try {
-    timeval start;
-    gettimeofday(&start, nullptr);
+    const JobTimer timer;
     std::fputs("Detokenizer...", stderr);
 
     const std::size_t input_length = std::strlen(input);
@@ -192,12 +213,7 @@
     char* result = new char[output.size() + 1];
     std::memcpy(result, output.c_str(), output.size() + 1);
 
-    timeval end;
-    gettimeofday(&end, nullptr);
-    const double seconds =
-        ((static_cast<double>(end.tv_sec) - static_cast<double>(start.tv_sec)) * 1000000.0 +
-         (static_cast<double>(end.tv_usec) - static_cast<double>(start.tv_usec))) /
-        1000000.0;
+    const double seconds = timer.Seconds();
 
     // The report and the record are the same bytes but for "Done!\n"; each
     // goes out in one write.
@@ -211,6 +227,7 @@
     report += "\n[time=";
     AppendDouble(report, seconds);
     report += "s speed=";
+    // Always finite: JobTimer never gives zero.
     AppendDouble(report, 1.0 / seconds);
     report += "sent/s]   \n\n";
     std::fwrite(report.data(), 1, report.size(), stderr);
